Most numeric and list checks in the simulated hardware's property tests decode an answer without looking at the read's status. A failed read decodes to zero or an empty list, so checks for an unmuted device, a stopped process or an empty input layout also pass when the property does not answer. Some layout checks even read buffer fields from bytes that may not be there. The tests should fail, naming the property, when a read they decode fails or answers the wrong size. Absent controls should refuse reads too, and the gaps in the rate range, resumed process, cleared override and id reuse checks should be closed.

These tests mostly read a property by passing the bytes of readRaw straight to valueOf or listOf. The status that readRaw returns next to the bytes is dropped on the way. That would be harmless if a failed read could not be mistaken for a value, but valueOf starts from a zeroed T and copies at most as many bytes as there are. A failed read hands back no bytes, so it decodes to 0, and listOf turns the same read into an empty list.

That matters most where the expected value is 0. The mute check on speakers expects 0u, the piro checks after stopping or silencing a process expect 0u, and the input layout of usb is expected to have a count of 0. Each of these checks passes if the hardware stops answering the property altogether. The check that a private aggregate is not in dev# has the same weakness, because std::count over an empty list is 0.

Take piro after setProcessRunning(501, false), and suppose a regression makes the read fail with kAudioHardwareUnknownPropertyError. Today the bytes are empty, valueOf gives 0, and EXPECT_EQ(piro(), 0u) passes. With a reader that looks at the whole answer, the status differs from noErr and the size is 0 instead of 4, so the test fails twice and names 'piro'. When the property works, the answer is four zero bytes with noErr, and the result is 0 as before.

The layout checks have a different problem. For mic and for the aggregate's input, the test casts the answer's bytes to an AudioBufferList and reads mBuffers[0].mNumberChannels directly. For mic nothing checks the size first, and for the aggregate only the count is checked. If the mic read failed, the bytes would be empty and the cast would read past their end, so the test would report whatever lies there or crash. Only the usb output layout checks its size and copies each buffer out properly.

I want the rule in one place, so I put the readers in the fixture. valueAt requires noErr and exactly sizeof(T) bytes. listAt requires noErr and a whole number of entries. buffersAt returns the decoded AudioBuffer entries, or reports a failure and returns nothing. They can be members because the fixture already owns hw, which also shortens the calls.

The alternative is to make valueOf itself strict, but it lives in the header that the backend conformance tests share and it receives only bytes, so it could not see a status anyway. Repeating a status check before each decode in the test bodies would also work, but it would roughly double the lines and leave the next author free to forget it. I keep readRaw for the reads that are about a failure, a short capacity or raw bytes.

A failure raised inside a helper is reported at the helper's line, and the calling check may still pass because the decoded value is 0. The message therefore has to identify the read. A small function, named, spells out the selector, the scope and the object id, for example 'mute' in scope 'outp' of some object. The readers use non-fatal expectations, since they return values and a fatal assertion needs a void function. Where a test indexes into a result, it still asserts the size itself first.

The size rule for an empty buffer list needs care. audioBufferListSize(0) counts one inline buffer, but nothing in these tests pins how many bytes an empty layout takes, and I do not want to invent a contract here. So buffersAt requires a readable count in every case, and the exact size only when the count is above zero. For usb output, the count is 2 and the size must be audioBufferListSize(2), which is the condition the test holds today.

Absent properties are the mirror image. The volume test asks only hasProperty, while a caller can also read without asking. The conformance contract says that an unknown selector or scope fails with the platform's status, and the removed uid property already has that check. expectAbsent makes both checks together, and I use it for volume and mute on usb and on mic, for both selectors on speakers at the global scope, and for the removed uid. After the write table it also confirms that the refused volume write on usb does not create the control.

While I go through these checks, a few others turn out to prove less than their comments say. The rate ranges of speakers are described as [44100, 44100] and [48000, 48000], yet only one bound of each is compared, so a range from 44100 to 96000 in the first place passes. I compare both bounds, and do the same for the single range of usb. Speakers also gets a layout check, because its one stereo buffer is the simplest case and is not covered.

The process test has a similar hole. It stops process 501, starts it again, sets Silence and expects 0. If starting it again did nothing, piro would still be 0 from the stop, and the check would pass for the wrong reason. Under the new lines piro must read 1 between the restart and the silence, and 1 again once a sine is set. The process with no bundle id also gets its pid checked, and it reads piro as 0 because a ProcessSpec does not run by default.

For overrides, the truncated read checks only that 8 bytes come back. I also require noErr and the first two ids, speakers and 0. The override with a status gets a size query, since the hardware documents that the query answers the bytes' size with noErr and only the read fails. After clearOverrides, the full device list is compared instead of its length, and the rate must read 48000.0 again, because nothing confirms today that this override is gone.

The remaining additions are small. After the writes, dOut must read usb, so the property agrees with defaultOutputUID. The aggregate's two output buffers must each have one channel, which the message there already claims. In the id test, the re-added process must answer pid 502 under its new id, while the old id must keep failing with kAudioHardwareBadObjectError; otherwise an old id that came back to life with the re-added pid would go unnoticed.

None of this touches the hardware, and every existing expectation stays or becomes stricter. The one point that rests on something I infer is that the empty input layout of usb is a successful read rather than an error. The comment beside that check calls it a buffer list with a count of 0, so that is probably what the hardware does, and it is exactly the kind of claim the old check could not tell from a failure.

@@ -22,6 +22,66 @@
         player = hw.processObjectID(501);
     }
 
+    // Names a property in a failure message. The readers below report failures at their own lines,
+    // so the message has to say which read it was.
+    static std::string named(AudioObjectID object, const AudioObjectPropertyAddress& addr)
+    {
+        return "'" + fourCCText(addr.mSelector) + "' in scope '" + fourCCText(addr.mScope) +
+               "' of object " + std::to_string(object);
+    }
+
+    // The value of a property that must answer with noErr and exactly sizeof(T) bytes. valueOf
+    // alone turns a failed read into a zero, which a check for 0 would take for an answer.
+    template <typename T> T valueAt(AudioObjectID object, const AudioObjectPropertyAddress& addr)
+    {
+        const RawAnswer answer = readRaw(hw, object, addr);
+        EXPECT_EQ(answer.status, noErr) << named(object, addr);
+        EXPECT_EQ(answer.bytes.size(), qsizetype(sizeof(T))) << named(object, addr);
+        return valueOf<T>(answer.bytes);
+    }
+
+    // The entries of a list property that must answer with noErr and whole entries.
+    template <typename T>
+    std::vector<T> listAt(AudioObjectID object, const AudioObjectPropertyAddress& addr)
+    {
+        const RawAnswer answer = readRaw(hw, object, addr);
+        EXPECT_EQ(answer.status, noErr) << named(object, addr);
+        EXPECT_EQ(std::size_t(answer.bytes.size()) % sizeof(T), 0u) << named(object, addr);
+        return listOf<T>(answer.bytes);
+    }
+
+    // The buffers of a layout that must answer. A list with buffers has the exact size for their
+    // count; of an empty list only the count is read.
+    std::vector<AudioBuffer> buffersAt(AudioObjectID object, const AudioObjectPropertyAddress& addr)
+    {
+        const RawAnswer answer = readRaw(hw, object, addr);
+        if (answer.status != noErr || answer.bytes.size() < qsizetype(sizeof(UInt32))) {
+            ADD_FAILURE() << named(object, addr) << " answers status " << answer.status << " and "
+                          << answer.bytes.size() << " bytes";
+            return {};
+        }
+        const auto count = valueOf<UInt32>(answer.bytes);
+        if (count == 0)
+            return {};
+        if (std::size_t(answer.bytes.size()) != audioBufferListSize(count)) {
+            ADD_FAILURE() << named(object, addr) << " answers " << answer.bytes.size() << " bytes for "
+                          << count << " buffers";
+            return {};
+        }
+        std::vector<AudioBuffer> buffers(count);
+        std::memcpy(buffers.data(), answer.bytes.constData() + offsetof(AudioBufferList, mBuffers),
+                    count * sizeof(AudioBuffer));
+        return buffers;
+    }
+
+    // An absent property is denied by hasProperty and refuses a read that does not ask first.
+    void expectAbsent(AudioObjectID object, const AudioObjectPropertyAddress& addr)
+    {
+        EXPECT_FALSE(hw.hasProperty(object, addr)) << named(object, addr);
+        EXPECT_EQ(readRaw(hw, object, addr, 8).status, kAudioHardwareUnknownPropertyError)
+            << named(object, addr);
+    }
+
     SimulatedAudioHardware hw;
     AudioObjectID speakers = 0, usb = 0, mic = 0, player = 0;
 };
@@ -29,70 +89,60 @@
 // dev# and prs# list ids in scenario order. dOut and sOut each answer one 4-byte AudioObjectID.
 TEST_F(SimProperties, SystemObjectListsPresentDevicesProcessesAndDefaults)
 {
-    EXPECT_EQ(listOf<AudioObjectID>(readRaw(hw, kAudioObjectSystemObject, address(fourCC("dev#"))).bytes),
+    EXPECT_EQ(listAt<AudioObjectID>(kAudioObjectSystemObject, address(fourCC("dev#"))),
               (std::vector<AudioObjectID>{speakers, usb, mic}));
-    EXPECT_EQ(listOf<AudioObjectID>(readRaw(hw, kAudioObjectSystemObject, address(fourCC("prs#"))).bytes),
+    EXPECT_EQ(listAt<AudioObjectID>(kAudioObjectSystemObject, address(fourCC("prs#"))),
               (std::vector<AudioObjectID>{player, hw.processObjectID(502)}));
-    const RawAnswer dOut = readRaw(hw, kAudioObjectSystemObject, address(fourCC("dOut")));
-    ASSERT_EQ(dOut.bytes.size(), 4);
-    EXPECT_EQ(valueOf<AudioObjectID>(dOut.bytes), speakers);
-    EXPECT_EQ(valueOf<AudioObjectID>(readRaw(hw, kAudioObjectSystemObject, address(fourCC("sOut"))).bytes),
-              speakers);
+    EXPECT_EQ(valueAt<AudioObjectID>(kAudioObjectSystemObject, address(fourCC("dOut"))), speakers);
+    EXPECT_EQ(valueAt<AudioObjectID>(kAudioObjectSystemObject, address(fourCC("sOut"))), speakers);
 }
 
 TEST_F(SimProperties, DeviceAnswersAreByteExact)
 {
     EXPECT_EQ(readText(hw, speakers, address(fourCC("uid "))), "speakers");
     EXPECT_EQ(readText(hw, usb, address(fourCC("lnam"))), "USB DAC");
-    EXPECT_EQ(valueOf<UInt32>(readRaw(hw, usb, address(fourCC("tran"))).bytes), fourCC("usb "));
-    const RawAnswer rate = readRaw(hw, speakers, address(fourCC("nsrt")));
-    EXPECT_EQ(rate.bytes.size(), 8);
-    EXPECT_EQ(valueOf<Float64>(rate.bytes), 48000.0);
+    EXPECT_EQ(valueAt<UInt32>(usb, address(fourCC("tran"))), fourCC("usb "));
+    EXPECT_EQ(valueAt<Float64>(speakers, address(fourCC("nsrt"))), 48000.0);
     // nsr# answers AudioValueRange pairs. speakers offers [44100, 44100] and [48000, 48000].
-    const auto ranges = listOf<AudioValueRange>(readRaw(hw, speakers, address(fourCC("nsr#"))).bytes);
+    const auto ranges = listAt<AudioValueRange>(speakers, address(fourCC("nsr#")));
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[0].mMinimum, 44100.0);
+    EXPECT_EQ(ranges[0].mMaximum, 44100.0);
+    EXPECT_EQ(ranges[1].mMinimum, 48000.0);
     EXPECT_EQ(ranges[1].mMaximum, 48000.0);
     // A device that lists no ranges offers its nominal rate.
-    const auto usbRanges = listOf<AudioValueRange>(readRaw(hw, usb, address(fourCC("nsr#"))).bytes);
+    const auto usbRanges = listAt<AudioValueRange>(usb, address(fourCC("nsr#")));
     ASSERT_EQ(usbRanges.size(), 1u);
     EXPECT_EQ(usbRanges[0].mMinimum, 48000.0);
+    EXPECT_EQ(usbRanges[0].mMaximum, 48000.0);
     // A device loaded from the scenario reads livn as 1 at once, with no polling as aggregates may
     // need.
-    EXPECT_EQ(valueOf<UInt32>(readRaw(hw, speakers, address(fourCC("livn"))).bytes), 1u);
-
-    // Two mono buffers: count, then per buffer channels, bytes for 512 frames, no data.
-    const RawAnswer layout = readRaw(hw, usb, address(fourCC("slay"), kAudioObjectPropertyScopeOutput));
-    ASSERT_EQ(std::size_t(layout.bytes.size()), audioBufferListSize(2));
-    const auto* list = reinterpret_cast<const AudioBufferList*>(layout.bytes.constData());
-    ASSERT_EQ(list->mNumberBuffers, 2u);
-    for (int i = 0; i < 2; ++i) {
-        AudioBuffer buffer;
-        // The i-th AudioBuffer starts at the mBuffers offset plus i buffer sizes. It is copied out
-        // of the byte array into a local before its fields are read.
-        std::memcpy(&buffer,
-                    layout.bytes.constData() + offsetof(AudioBufferList, mBuffers) + i * sizeof(AudioBuffer),
-                    sizeof(buffer));
+    EXPECT_EQ(valueAt<UInt32>(speakers, address(fourCC("livn"))), 1u);
+
+    // Two mono buffers: per buffer channels, bytes for 512 frames, no data.
+    const auto layout = buffersAt(usb, address(fourCC("slay"), kAudioObjectPropertyScopeOutput));
+    ASSERT_EQ(layout.size(), 2u);
+    for (const AudioBuffer& buffer : layout) {
         EXPECT_EQ(buffer.mNumberChannels, 1u);
         EXPECT_EQ(buffer.mDataByteSize, 512u * 4u);
         EXPECT_EQ(buffer.mData, nullptr);
     }
-    const RawAnswer noInput = readRaw(hw, usb, address(fourCC("slay"), kAudioObjectPropertyScopeInput));
-    // usb has no input, so its input layout is a buffer list with a count of 0.
-    EXPECT_EQ(valueOf<UInt32>(noInput.bytes), 0u);
-    const RawAnswer micLayout = readRaw(hw, mic, address(fourCC("slay"), kAudioObjectPropertyScopeInput));
-    EXPECT_EQ(
-        reinterpret_cast<const AudioBufferList*>(micLayout.bytes.constData())->mBuffers[0].mNumberChannels,
-        1u);
+    // speakers plays stereo through a single buffer.
+    const auto stereo = buffersAt(speakers, address(fourCC("slay"), kAudioObjectPropertyScopeOutput));
+    ASSERT_EQ(stereo.size(), 1u);
+    EXPECT_EQ(stereo[0].mNumberChannels, 2u);
+    // usb has no input, so its input layout is a buffer list with a count of 0, not a failed read.
+    EXPECT_TRUE(buffersAt(usb, address(fourCC("slay"), kAudioObjectPropertyScopeInput)).empty());
+    const auto micLayout = buffersAt(mic, address(fourCC("slay"), kAudioObjectPropertyScopeInput));
+    ASSERT_EQ(micLayout.size(), 1u);
+    EXPECT_EQ(micLayout[0].mNumberChannels, 1u);
 
     // stm# lists one stream per output buffer. The second stream's sfmt is a full 40-byte
     // AudioStreamBasicDescription: mono 32-bit linear PCM at the device rate.
-    const auto streams = listOf<AudioObjectID>(
-        readRaw(hw, usb, address(fourCC("stm#"), kAudioObjectPropertyScopeOutput)).bytes);
+    const auto streams =
+        listAt<AudioObjectID>(usb, address(fourCC("stm#"), kAudioObjectPropertyScopeOutput));
     ASSERT_EQ(streams.size(), 2u);
-    const RawAnswer format = readRaw(hw, streams[1], address(fourCC("sfmt")));
-    ASSERT_EQ(format.bytes.size(), 40);
-    const auto asbd = valueOf<AudioStreamBasicDescription>(format.bytes);
+    const auto asbd = valueAt<AudioStreamBasicDescription>(streams[1], address(fourCC("sfmt")));
     EXPECT_EQ(asbd.mSampleRate, 48000.0);
     EXPECT_EQ(asbd.mFormatID, kAudioFormatLinearPCM);
     EXPECT_EQ(asbd.mChannelsPerFrame, 1u);
@@ -107,30 +157,40 @@
     const auto volume = address(fourCC("vmvc"), kAudioObjectPropertyScopeOutput);
     const auto mute = address(fourCC("mute"), kAudioObjectPropertyScopeOutput);
     EXPECT_TRUE(hw.hasProperty(speakers, volume));
-    EXPECT_EQ(valueOf<Float32>(readRaw(hw, speakers, volume).bytes), 0.5f);
-    EXPECT_EQ(valueOf<UInt32>(readRaw(hw, speakers, mute).bytes), 0u);
-    EXPECT_FALSE(hw.hasProperty(usb, volume));
-    EXPECT_FALSE(hw.hasProperty(usb, mute));
-    EXPECT_FALSE(hw.hasProperty(speakers, address(fourCC("vmvc"))));
+    EXPECT_TRUE(hw.hasProperty(speakers, mute));
+    EXPECT_EQ(valueAt<Float32>(speakers, volume), 0.5f);
+    EXPECT_EQ(valueAt<UInt32>(speakers, mute), 0u);
+    for (const AudioObjectID device : {usb, mic}) {
+        expectAbsent(device, volume);
+        expectAbsent(device, mute);
+    }
+    expectAbsent(speakers, address(fourCC("vmvc")));
+    expectAbsent(speakers, address(fourCC("mute")));
 }
 
 // piro reads 1 only while the process is running and its signal is not silence. Stopping it, or
 // setting Silence while it runs, gives 0.
 TEST_F(SimProperties, ProcessAnswers)
 {
-    EXPECT_EQ(valueOf<SInt32>(readRaw(hw, player, address(fourCC("ppid"))).bytes), 501);
+    EXPECT_EQ(valueAt<SInt32>(player, address(fourCC("ppid"))), 501);
     EXPECT_EQ(readText(hw, player, address(fourCC("pbid"))), "org.example.Player");
-    const auto piro = [&] { return valueOf<UInt32>(readRaw(hw, player, address(fourCC("piro"))).bytes); };
+    const auto piro = [&] { return valueAt<UInt32>(player, address(fourCC("piro"))); };
     EXPECT_EQ(piro(), 1u);
     hw.setProcessRunning(501, false);
     EXPECT_EQ(piro(), 0u);
     hw.setProcessRunning(501, true);
+    // Back at 1 first, so that the 0 below comes from the silence and not from the stop.
+    EXPECT_EQ(piro(), 1u);
     hw.setProcessSignal(501, {sim::SignalSpec::Type::Silence});
     EXPECT_EQ(piro(), 0u) << "running but silent is not producing output";
+    hw.setProcessSignal(501, sine(1000, 0.5f));
+    EXPECT_EQ(piro(), 1u);
 
     sim::ProcessSpec anonymous;
     anonymous.pid = 777;
     const AudioObjectID id = hw.addProcess(anonymous);
+    EXPECT_EQ(valueAt<SInt32>(id, address(fourCC("ppid"))), 777);
+    EXPECT_EQ(valueAt<UInt32>(id, address(fourCC("piro"))), 0u) << "a ProcessSpec does not run by default";
     // A process added with no bundle id answers pbid as an empty text rather than an error.
     EXPECT_EQ(readText(hw, id, address(fourCC("pbid"))), "") << "no bundle id reads as an empty text";
 }
@@ -151,21 +211,28 @@
     const std::vector<AudioObjectID> withZero{speakers, 0, usb};
     hw.overrideProperty(kAudioObjectSystemObject, devices,
                         QByteArray(reinterpret_cast<const char*>(withZero.data()), 12));
-    EXPECT_EQ(listOf<AudioObjectID>(readRaw(hw, kAudioObjectSystemObject, devices).bytes), withZero);
-    EXPECT_EQ(readRaw(hw, kAudioObjectSystemObject, devices, 8).bytes.size(), 8)
-        << "a short capacity truncates";
-
+    EXPECT_EQ(listAt<AudioObjectID>(kAudioObjectSystemObject, devices), withZero);
+    const RawAnswer cut = readRaw(hw, kAudioObjectSystemObject, devices, 8);
+    EXPECT_EQ(cut.status, noErr);
+    EXPECT_EQ(cut.bytes.size(), 8) << "a short capacity truncates";
+    EXPECT_EQ(listOf<AudioObjectID>(cut.bytes), (std::vector<AudioObjectID>{speakers, 0}));
+
+    // The size query still answers the bytes' size, so it is the read itself that fails.
     hw.overrideProperty(speakers, address(fourCC("nsrt")), QByteArray(8, '\0'),
                         kAudioHardwareUnspecifiedError);
+    UInt32 rateSize = 0;
+    EXPECT_EQ(hw.getPropertyDataSize(speakers, address(fourCC("nsrt")), &rateSize), noErr);
+    EXPECT_EQ(rateSize, 8u);
     EXPECT_EQ(readRaw(hw, speakers, address(fourCC("nsrt"))).status, kAudioHardwareUnspecifiedError);
 
     hw.removeProperty(usb, address(fourCC("uid ")));
-    EXPECT_FALSE(hw.hasProperty(usb, address(fourCC("uid "))));
-    EXPECT_EQ(readRaw(hw, usb, address(fourCC("uid ")), 8).status, kAudioHardwareUnknownPropertyError);
+    expectAbsent(usb, address(fourCC("uid ")));
 
     hw.clearOverrides();
     EXPECT_EQ(readText(hw, usb, address(fourCC("uid "))), "usb");
-    EXPECT_EQ(listOf<AudioObjectID>(readRaw(hw, kAudioObjectSystemObject, devices).bytes).size(), 3u);
+    EXPECT_EQ(valueAt<Float64>(speakers, address(fourCC("nsrt"))), 48000.0);
+    EXPECT_EQ(listAt<AudioObjectID>(kAudioObjectSystemObject, devices),
+              (std::vector<AudioObjectID>{speakers, usb, mic}));
 }
 
 // WriteCase is one row of the write table. Its bytes are written as given, except for the
@@ -216,14 +283,14 @@
             << c.name;
     }
     // 44100 from the first row survives the refused 96000 and 4-byte writes.
-    EXPECT_EQ(valueOf<Float64>(readRaw(hw, speakers, address(fourCC("nsrt"))).bytes), 44100.0);
-    EXPECT_EQ(valueOf<Float32>(
-                  readRaw(hw, speakers, address(fourCC("vmvc"), kAudioObjectPropertyScopeOutput)).bytes),
-              0.25f);
-    EXPECT_EQ(valueOf<UInt32>(
-                  readRaw(hw, speakers, address(fourCC("mute"), kAudioObjectPropertyScopeOutput)).bytes),
-              1u);
+    EXPECT_EQ(valueAt<Float64>(speakers, address(fourCC("nsrt"))), 44100.0);
+    const auto volume = address(fourCC("vmvc"), kAudioObjectPropertyScopeOutput);
+    EXPECT_EQ(valueAt<Float32>(speakers, volume), 0.25f);
+    // The refused volume write leaves usb without a volume control.
+    expectAbsent(usb, volume);
+    EXPECT_EQ(valueAt<UInt32>(speakers, address(fourCC("mute"), kAudioObjectPropertyScopeOutput)), 1u);
     EXPECT_EQ(hw.defaultOutputUID(), QString("usb"));
+    EXPECT_EQ(valueAt<AudioObjectID>(kAudioObjectSystemObject, address(fourCC("dOut"))), usb);
 }
 
 TEST_F(SimProperties, TapAndAggregateAnswerLikeTheirDevices)
@@ -239,8 +306,7 @@
     // tuid answers the uuid upper-cased and without braces.
     EXPECT_EQ(readText(hw, tapID, address(fourCC("tuid"))),
               tap.uuid.toString(QUuid::WithoutBraces).toUpper());
-    const auto tapFormat =
-        valueOf<AudioStreamBasicDescription>(readRaw(hw, tapID, address(fourCC("tfmt"))).bytes);
+    const auto tapFormat = valueAt<AudioStreamBasicDescription>(tapID, address(fourCC("tfmt")));
     EXPECT_EQ(tapFormat.mSampleRate, 48000.0);
     EXPECT_EQ(tapFormat.mChannelsPerFrame, 2u);
     EXPECT_EQ(tapFormat.mFormatFlags & kAudioFormatFlagIsFloat, kAudioFormatFlagIsFloat);
@@ -265,29 +331,28 @@
     EXPECT_EQ(readText(hw, agg, address(fourCC("uid "))), "AGG-1");
     EXPECT_EQ(readText(hw, agg, address(fourCC("lnam"))), "Quillmere-Player");
     // The aggregate reports transport grup and takes its rate from its usb sub-device.
-    EXPECT_EQ(valueOf<UInt32>(readRaw(hw, agg, address(fourCC("tran"))).bytes), fourCC("grup"));
-    EXPECT_EQ(valueOf<Float64>(readRaw(hw, agg, address(fourCC("nsrt"))).bytes), 48000.0);
-    EXPECT_EQ(valueOf<UInt32>(readRaw(hw, agg, address(fourCC("livn"))).bytes), 1u);
+    EXPECT_EQ(valueAt<UInt32>(agg, address(fourCC("tran"))), fourCC("grup"));
+    EXPECT_EQ(valueAt<Float64>(agg, address(fourCC("nsrt"))), 48000.0);
+    EXPECT_EQ(valueAt<UInt32>(agg, address(fourCC("livn"))), 1u);
     // Output layout comes from usb, giving two mono buffers. Input layout comes from the stereo
     // tap, giving one buffer of two channels.
-    const RawAnswer out = readRaw(hw, agg, address(fourCC("slay"), kAudioObjectPropertyScopeOutput));
-    EXPECT_EQ(valueOf<UInt32>(out.bytes), 2u) << "the main sub-device's two mono buffers";
-    const RawAnswer in = readRaw(hw, agg, address(fourCC("slay"), kAudioObjectPropertyScopeInput));
-    ASSERT_EQ(valueOf<UInt32>(in.bytes), 1u);
-    EXPECT_EQ(reinterpret_cast<const AudioBufferList*>(in.bytes.constData())->mBuffers[0].mNumberChannels,
-              2u);
+    const auto out = buffersAt(agg, address(fourCC("slay"), kAudioObjectPropertyScopeOutput));
+    EXPECT_EQ(out.size(), 2u) << "the main sub-device's two mono buffers";
+    for (const AudioBuffer& buffer : out)
+        EXPECT_EQ(buffer.mNumberChannels, 1u);
+    const auto in = buffersAt(agg, address(fourCC("slay"), kAudioObjectPropertyScopeInput));
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].mNumberChannels, 2u);
     // The one input stream answers the tap's two-channel format under tfmt and also has an sfmt
     // property.
-    const auto inStreams = listOf<AudioObjectID>(
-        readRaw(hw, agg, address(fourCC("stm#"), kAudioObjectPropertyScopeInput)).bytes);
+    const auto inStreams =
+        listAt<AudioObjectID>(agg, address(fourCC("stm#"), kAudioObjectPropertyScopeInput));
     ASSERT_EQ(inStreams.size(), 1u);
-    EXPECT_EQ(valueOf<AudioStreamBasicDescription>(readRaw(hw, inStreams[0], address(fourCC("tfmt"))).bytes)
-                  .mChannelsPerFrame,
-              2u);
+    const auto inFormat = valueAt<AudioStreamBasicDescription>(inStreams[0], address(fourCC("tfmt")));
+    EXPECT_EQ(inFormat.mChannelsPerFrame, 2u);
     EXPECT_TRUE(hw.hasProperty(inStreams[0], address(fourCC("sfmt"))));
 
-    const auto devices =
-        listOf<AudioObjectID>(readRaw(hw, kAudioObjectSystemObject, address(fourCC("dev#"))).bytes);
+    const auto devices = listAt<AudioObjectID>(kAudioObjectSystemObject, address(fourCC("dev#")));
     // The aggregate was created private, so dev# leaves it out.
     EXPECT_EQ(std::count(devices.begin(), devices.end(), agg), 0) << "a private aggregate is not listed";
 }
@@ -304,6 +369,9 @@
     again.pid = 502;
     const AudioObjectID after = hw.addProcess(again);
     EXPECT_GT(after, before);
+    // Only the new id answers for the pid. The old one stays dead.
+    EXPECT_EQ(valueAt<SInt32>(after, address(fourCC("ppid"))), 502);
+    EXPECT_EQ(readRaw(hw, before, address(fourCC("ppid")), 4).status, kAudioHardwareBadObjectError);
 
     QString error;
     ASSERT_TRUE(hw.load(twoDeviceScenario(), &error));
